The linker script supplies the bounds of the three error lists, and nothing in this source compares those bounds with the arrays themselves. If padding slips in or a bound is misplaced, the binary still starts, and the fault may only appear later as an exception of the wrong class.

Please add an opt-in build setting, `KELM_CHECK_ERROR_LISTS`, that makes a binary check this when it starts. If the bounds of any of the three lists differ from its array, it should say on standard error which list is off and by how much, then abort. Builds without the setting must behave as they do now.

The three lists are ordinary global arrays placed in named sections, and the code that reads them never uses the arrays by name. It uses start and end symbols that come from the linker script. The design therefore depends on two things agreeing: the array this source emits and the span the linker hands out. The comment above `KELM_LINKER_LIST_ENTRY` already describes one way they can drift apart, namely clang's AddressSanitizer adding a red zone that the bounds would then take for entries. The attribute prevents that case, but nothing confirms that the result is right.

I know from the rest of the program that the bounds are only used when a runtime error is turned into an exception. At that point the index and description lists are asserted to have equal counts, and the found position is asserted not to exceed the handler count. Neither assertion notices a span that starts in the wrong place. The counts also come from dividing the byte span by the entry size, so a few stray bytes at the end disappear in the division.

Take the handler list, which has 13 entries of 8 bytes, so 104 bytes. Suppose the start symbol lands 8 bytes too early and the end symbol is correct. The span is then 112 bytes and reads as 14 entries, so position 13 passes the upper limit. It selects the twelfth real entry, though, and an error classified as `RangeError` is thrown as `ForeignRuntimeError`. Today the binary starts normally and says nothing. With the check enabled, it prints `kelm_error_handler_list: the linker's bounds take 112 bytes from offset -8; the list is 104 bytes` and aborts before `main`.

The second example is the index list, 13 hashes of 4 bytes, so 52 bytes. If the end symbol lies 2 bytes too far, the span of 54 bytes still divides to 13, and every count looks right. The new comparison works on byte addresses, so it reports 54 bytes from offset 0 against a list of 52. That is why I compare raw bounds instead of going through `GetErrorIndex` and its siblings, which would only give me the rounded counts. When both ends agree, `BoundsMatch` returns true and prints nothing.

A `static_assert` would be the natural first choice here, but the bounds have no value until the link is done, so the comparison has to happen at run time. This source is the right place for it, because the build forces this object into every binary that links the client, and the arrays are defined here. A constructor function then runs in each such binary without anyone having to call it. I prefer that to checking on the first thrown error, because a program that rarely fails would carry a bad layout for a long time.

One trap needs care. A bound and a list are two different symbols to the compiler, and it may assume that different objects have different addresses. It could then fold the equality to false, and the check would abort on a perfectly good binary. `LinkedAddress` passes each pointer through an empty `asm` statement, so the optimiser no longer knows where the value came from and the comparison uses the addresses the linker resolved. The source already relies on GNU attributes and `asm`, so this asks for no new compiler support.

I keep the check behind a macro. Aborting during start-up is a strong reaction, and in a shared library it would happen while the library is being loaded, so whoever builds the binary should choose it. It probably suits sanitizer builds and work on the linker script best. Without the macro, neither the helpers nor the constructor are compiled, and the three arrays keep their contents, sections and attributes either way.

For the report, I evaluate all three lists before asserting, so a script mistake that shifts several of them shows up in one run. Each line names the array and gives the span, the offset and the expected size, which separates trailing padding from a misplaced start. The closing `KELM_ASSERT` then ends the process in the same way as any other broken invariant in the client. The constructor only uses addresses, `std::fprintf` and that assertion, so it does not depend on other globals having been initialised. I leave the four empty sections out, since this source has no array for them to be compared with.

A test should build a small binary with `KELM_CHECK_ERROR_LISTS` defined and the normal linker script, and expect it to reach `main` with nothing on standard error. It should do so with optimisation on, because that is where a folded comparison would show. A second binary, linked with a script that moves one bound by a few bytes, should abort and name the affected list. The placement of the sections by the real script still has to be checked with the first of these.

@@ -5,10 +5,17 @@
 // bounds that GetErrorIndex, GetErrDesc and GetErrHandlers read. The build forces this object
 // into every binary that links the client (by an undefined reference to kelm_error_index_list),
 // since nothing else names it.
+//
+// Build option: with KELM_CHECK_ERROR_LISTS defined for this file, every binary that contains it
+// compares the linker's bounds with the three arrays when it starts, and aborts with a report on
+// standard error if they differ.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
+#include "kelm/detail/assert.h"
 #include "kelm/detail/error_throw-impl.h"
 
 namespace kelm::detail {
@@ -47,12 +54,38 @@
               errors::ForeignOutOfBoundsError<>, errors::ForeignRuntimeError<>,
               errors::RangeError<>>;
 
+#if defined(KELM_CHECK_ERROR_LISTS)
+// The address as the linker resolved it. The empty asm hides its origin: the compiler may assume
+// that a bound and a list, being different symbols, have different addresses, and fold the
+// comparison to false.
+uintptr_t LinkedAddress(const void* p) noexcept {
+    asm("" : "+r"(p));
+    return reinterpret_cast<uintptr_t>(p);
+}
+
+// Whether [start, end) is exactly the entries of `list`; reports the difference if it is not.
+template <class List>
+bool BoundsMatch(const char* name, const void* start, const void* end, const List& list) noexcept {
+    const size_t list_size = list.size() * sizeof(typename List::value_type);
+    const uintptr_t list_start = LinkedAddress(list.data());
+    const uintptr_t bounds_start = LinkedAddress(start);
+    const uintptr_t bounds_end = LinkedAddress(end);
+    if (bounds_start == list_start && bounds_end == list_start + list_size)
+        return true;
+    std::fprintf(stderr,
+                 "%s: the linker's bounds take %td bytes from offset %td; the list is %zu bytes\n",
+                 name, static_cast<ptrdiff_t>(bounds_end - bounds_start),
+                 static_cast<ptrdiff_t>(bounds_start - list_start), list_size);
+    return false;
+}
+#endif
+
 }  // namespace
 }  // namespace kelm::detail
 
 // Each list must be exactly its array: clang's AddressSanitizer would put a red zone after each
 // of these globals (GCC's leaves globals in named sections alone), and the list bounds would then
-// take the padding for entries.
+// take the padding for entries. KELM_CHECK_ERROR_LISTS reports such padding at start-up.
 #if defined(__clang__)
 #define KELM_LINKER_LIST_ENTRY __attribute__((no_sanitize("address")))
 #else
@@ -79,6 +112,27 @@
         kelm_error_handler_list = kelm::detail::Registered::Handlers();
 }
 
+#if defined(KELM_CHECK_ERROR_LISTS)
+namespace kelm::detail {
+namespace {
+
+// Runs before main (or while a shared library is loaded). All three lists are compared before the
+// assertion, so that one run reports every list that is off.
+__attribute__((used, constructor)) void CheckErrorLists() noexcept {
+    const bool index_ok = BoundsMatch("kelm_error_index_list", __kelm_GetErrorIndex_start,
+                                      __kelm_GetErrorIndex_end, kelm_error_index_list);
+    const bool descriptions_ok =
+        BoundsMatch("kelm_error_description_list", __kelm_GetErrDesc_start, __kelm_GetErrDesc_end,
+                    kelm_error_description_list);
+    const bool handlers_ok = BoundsMatch("kelm_error_handler_list", __kelm_GetErrHandlers_start,
+                                         __kelm_GetErrHandlers_end, kelm_error_handler_list);
+    KELM_ASSERT(index_ok && descriptions_ok && handlers_ok);
+}
+
+}  // namespace
+}  // namespace kelm::detail
+#endif
+
 // The four linker lists that hold no entries in this library still exist as (empty) sections.
 asm(".section .kelm_GetCompIndex,\"a\",@progbits\n.p2align 2\n.previous\n"
     ".section .kelm_GetCompReg,\"aw\",@progbits\n.p2align 2\n.previous\n"
